`NavMesh::FindPath` returns null for a long route even when the navmesh connects both ends: once the corridor between the two points needs more than 256 polygons, it is treated as if the goal were unreachable. On a mesh of 32 by 32 tiles, a walk across the world can exceed that, and the caller cannot tell the result from a real dead end. The number of polygons in the corridor should no longer decide whether a path is returned, and a long path should keep its corners through to the goal. Unreachable goals must still give null.

`FindPath` asks Detour for a corridor and gives it a fixed array of `MaxPolygons`, which is 256. It then compares the last polygon with `endref` and returns null when they differ. That comparison is right for a goal Detour could not reach, because Detour reports success for a corridor that ends at the closest polygon it found. The comment admits that the same test also rejects routes that need more than 256 polygons. Two different situations therefore collapse into one null.

The second situation is a fault, because the contract of `FindPath` is null only when no complete path exists. The mesh is 1024 units wide and cut into 32 by 32 tiles, so a walk from one corner of the grid to the opposite one passes through at least 63 tiles. An average of little more than four polygons per tile is then enough to exceed 256, and broken ground can plausibly need that many.

The information needed to separate the two cases is already at hand. If the corridor does not end at `endref` and `count` is below the size of the buffer, Detour had room left, so the search itself stopped short and null is correct. If the buffer is full, the corridor may simply have been cut off, and the only way to know is to ask again with more room. I put this into a helper, `FindCorridor`, which starts with 256 entries and doubles the buffer until the corridor reaches the goal or leaves space unused.

The simplest alternative is a larger constant. It only moves the length at which routes start to fail, and it makes the stack arrays bigger for every call, including the short ones. Another option is to continue from the last polygon of a truncated corridor and join the pieces. That needs care at the joints and gains little over repeating the query. I prefer the repeat because the common route still fits the first buffer and costs one `findPath` call, as it does today.

The loop has to end for an unreachable goal too. A corridor should hold each polygon at most once, since Detour builds it from the parent links of its search nodes, and the mesh has a finite number of polygons. At some size the buffer is therefore larger than whatever Detour returns, and the `count < room` test gives false. The price is that an unreachable goal whose partial corridor fills 256 entries is searched more than once before null comes back.

The corner arrays share the old constant, so they have to change as well. The straight path can have one corner for each portal between neighbouring polygons, plus the start and the end. For `count` polygons that is `count - 1` portals and at most `count + 1` corners. Even today a corridor of exactly 256 polygons could in theory need 257 corners, and Detour probably reports success while leaving out the last one. Sizing the arrays from the corridor covers both that case and the long routes.

Take a route of 300 polygons. Today Detour fills 256 entries, `corridor[255]` is not `endref`, and the caller gets null. With the helper, the first query is full without reaching the goal, the second has room for 512, `count` is 300, and the last entry is `endref`. The corridor is trimmed to 300 entries and the corner arrays get room for 301. Now take an unreachable goal whose partial corridor has 40 polygons. Today it gives null after one query, and it still does, because 40 is below 256.

One limit lies outside this change. The query object has its own node pool, sized where it is initialised, and a search that exhausts it also ends in a partial corridor. Such a route would still give null however large the buffer is. That size should be checked against the largest meshes in use, but it is a setting of the query and not of this function.

A test should build a mesh with a winding route of more than 256 polygons and check that a path comes back whose last point lies at the goal on x and z. A second one should cut the same route near its end and expect null, which also shows that the loop finishes. A short route should give the same points as before, since its queries receive the same arguments apart from the size of the corner buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns two points into a walkable path through successive Detour queries: the nearest polygons,
- * the corridor between them and the corners of the straight path through it. A failure in any of
- * them returns null before a path is allocated. The finished path is listed in the mesh, which
- * clears the path's navmesh pointer if it is destroyed first.
+ * the corridor between them, in a buffer that grows with the route, and the corners of the straight
+ * path through it. A failure in any of them returns null before a path is allocated. The finished
+ * path is listed in the mesh, which clears the path's navmesh pointer if it is destroyed first.
  */
 #include "navigation/NavPath.h"
 
@@ -12,8 +12,43 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <vector>
+
 namespace Quorvane
 {
+    namespace
+    {
+        // Polygons the first corridor query has room for.
+        constexpr int FirstCorridorSize = 256;
+
+        // Fills the corridor with exactly the polygons from startref to endref. False when the
+        // search fails or stops short of the goal.
+        bool FindCorridor(dtNavMeshQuery* query, dtPolyRef startref, dtPolyRef endref, const Vec3& start,
+                          const Vec3& end, const dtQueryFilter& filter, std::vector<dtPolyRef>& corridor)
+        {
+            corridor.resize(FirstCorridorSize);
+            for (;;)
+            {
+                const int room = static_cast<int>(corridor.size());
+                int count = 0;
+                if (dtStatusFailed(query->findPath(startref, endref, &start.x, &end.x, &filter, corridor.data(),
+                                                   &count, room)))
+                    return false;
+                // Detour can report success for a corridor that ends at the closest polygon it
+                // reached, and for one cut off at the end of the buffer. Comparing the last polygon
+                // with the goal catches both.
+                if (count > 0 && corridor[count - 1] == endref)
+                {
+                    corridor.resize(count);
+                    return true;
+                }
+                // With room left the search itself stopped short: a partial corridor is no path.
+                if (count < room) return false;
+                corridor.resize(corridor.size() * 2);
+            }
+        }
+    }
+
     NavPath::~NavPath()
     {
         if (surface) surface->Release();
@@ -25,7 +60,6 @@
 
     NavPath* NavMesh::FindPath(const Vec3& start, const Vec3& end)
     {
-        constexpr int MaxPolygons = 256;
         dtQueryFilter filter;
         filter.setIncludeFlags(1);
         const float extents[3] = {2.01f * agentradius, 2.01f * agentheight, 2.01f * agentradius};
@@ -34,22 +68,17 @@
             return nullptr;
         if (dtStatusFailed(query->findNearestPoly(&end.x, extents, &filter, &endref, nullptr)) || !endref)
             return nullptr;
-        dtPolyRef corridor[MaxPolygons];
-        int count = 0;
-        // Detour can report success for a corridor that ends at the closest polygon it reached.
-        // Comparing the last polygon with the goal catches that, and also routes that need more
-        // than 256 polygons.
-        if (dtStatusFailed(query->findPath(startref, endref, &start.x, &end.x, &filter, corridor, &count,
-                                           MaxPolygons)))
-            return nullptr;
-        // A partial corridor is no path.
-        if (count == 0 || corridor[count - 1] != endref) return nullptr;
-        float corners[MaxPolygons * 3];
-        unsigned char flags[MaxPolygons];
-        dtPolyRef polygons[MaxPolygons];
+        std::vector<dtPolyRef> corridor;
+        if (!FindCorridor(query, startref, endref, start, end, filter, corridor)) return nullptr;
+        const int count = static_cast<int>(corridor.size());
+        // At most one corner for each portal between two polygons, plus the start and the end.
+        const int maxcorners = count + 1;
+        std::vector<float> corners(maxcorners * 3);
+        std::vector<unsigned char> flags(maxcorners);
+        std::vector<dtPolyRef> polygons(maxcorners);
         int cornercount = 0;
-        if (dtStatusFailed(query->findStraightPath(&start.x, &end.x, corridor, count, corners, flags, polygons,
-                                                   &cornercount, MaxPolygons)) ||
+        if (dtStatusFailed(query->findStraightPath(&start.x, &end.x, corridor.data(), count, corners.data(),
+                                                   flags.data(), polygons.data(), &cornercount, maxcorners)) ||
             cornercount == 0)
             return nullptr;
 
